When a log listener throws, the logger swallows the exception and leaves no trace. A listener that feeds a host mirror or a crash report can stop working this way, and nobody learns that it failed or why.

While echo is on, a throwing listener should produce a line on standard error. The line should say which listener failed, the type of the message it was handling and the reason, with known secrets hidden. Exceptions not derived from std::exception should be reported too. The remaining listeners must still get the message, and with echo off nothing extra is printed.

Write copies the listeners under the lock, echoes the message, and then calls each listener inside a try block. The only handler is a catch (...) whose body is a comment saying that a failing listener must not take the log down. That goal is right and I want to keep it, but the handler also discards the only evidence of the failure. A listener that throws on each message looks exactly like one that works.

Two pieces of information are lost. The first is the reason, because catch (...) never looks at the exception. The second is the identity of the listener: the loop over _listeners binds both key and l, but it pushes only l into the local vector, so the key is gone by the time a call fails. AddListener gives that key to whoever registers, so it is the natural way to name a listener. I therefore make the local vector hold the same pairs as _listeners. The local copy becomes a plain assignment, the order is the same, and the shared pointers still keep a removed listener alive for the current round.

The obvious way to report the failure would be to log it through Write as an exception message. I reject that because Write would hand the report to the listener that has just failed. If it throws again, each failure produces another message and the recursion has no end. It would also put an additional entry into _recent, which callers read through Recent(), so a caller's view of the log would change. Standard error avoids both problems, and it is where the echoed message has just gone.

The report must respect two existing rules. The echo flag decides whether the logger prints at all, so I use the value that was read under the lock, and a logger with echo off stays as quiet as it is now. The other rule is redaction. The message is already clean when the listener receives it, but the text of an exception comes from the listener itself and may quote a token that it obtained elsewhere. I pass that text through Redact before printing. Redact probably takes the logger's mutex, which is safe here because the locked block has ended before the listeners run.

The handler must also not become a new source of exceptions. Redact works on strings, and allocating them can fail, whereas the present handler does nothing that could throw. The reporting function therefore has its own try block. If preparing the report throws, it falls back to a line with only the listener's key. It omits the reason on purpose, since at that point the text has not been redacted and may hold a secret.

Take a logger with echo on and a listener with key 2 that throws std::runtime_error("disk full") when it gets the warning "low memory". Under the present lines, standard error shows "[Warning] low memory" and nothing more. Under the new lines, a second line follows: "[Exception] Log listener 2 failed on a message of type Warning: disk full". If the same listener throws an int instead, the second handler supplies the reason and the line ends in "unknown exception". In both cases the loop goes on to the next listener.

A listener that fails on every message adds one line per message. I accept that, because each line names the type of the message that caused it and the output ends once the listener is fixed or removed. Reporting only the first failure would need state for each listener in the class, and it would hide a later failure with a different reason.

A test should register a throwing listener followed by a working one, capture standard error, and check that the line contains the first listener's key and the reason while the second listener still gets the message. Further cases should throw something that is not a std::exception, put a known secret into the exception text and expect kHiddenText in its place, and switch echo off and expect no output. It is also worth checking that Recent() holds only the original message after a failure.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace engine {
@@ -23,6 +24,21 @@
     // Built on first use, so logging works before an engine exists.
     static Logger logger;
     return logger;
+}
+
+// Tells on standard error that a listener threw. Going through Write instead would hand the report
+// to the same listener, which could fail again without end. The reason is redacted here because it
+// comes from the listener and has not passed through Write.
+void ReportListenerFailure(const Logger& logger, int key, LogType type, const char* reason) {
+    try {
+        const std::string text = logger.Redact(reason);
+        std::fprintf(stderr, "[Exception] Log listener %d failed on a message of type %s: %s\n", key,
+                     std::string(LogTypeName(type)).c_str(), text.c_str());
+    } catch (...) {
+        // Preparing the report can itself run out of memory. The reason is left out then, as it may
+        // hold a secret.
+        std::fprintf(stderr, "[Exception] Log listener %d failed\n", key);
+    }
 }
 }  // namespace
 
@@ -91,7 +107,8 @@
 }
 
 void Logger::Write(LogType type, std::string message, std::string stackTrace) {
-    std::vector<std::shared_ptr<Listener>> listeners;
+    // With their keys, so that a failure can be traced to the listener that caused it.
+    std::vector<std::pair<int, std::shared_ptr<Listener>>> listeners;
     bool echo = false;
     {
         std::lock_guard lock(_mutex);
@@ -101,19 +118,22 @@
         // The 513th message pushes out the first. Stack traces are not kept here, only passed to
         // listeners.
         if (_recent.size() > kRecentLimit) _recent.erase(_recent.begin());
-        listeners.reserve(_listeners.size());
         // The shared pointers keep a listener alive if it is removed during this round; it may
         // therefore still be called once after its removal.
-        for (auto& [key, l] : _listeners) listeners.push_back(l);
+        listeners = _listeners;
         echo = _echo;
     }
     if (echo) std::fprintf(stderr, "[%s] %s\n", std::string(LogTypeName(type)).c_str(), message.c_str());
     // Listeners run outside the lock so that one may log again or remove itself.
-    for (auto& l : listeners) {
+    for (auto& [key, l] : listeners) {
+        // A failing listener must not take the log down with it, nor keep the message from the
+        // listeners after it. The report follows the echo setting, like the message itself.
         try {
             (*l)(message, stackTrace, type);
+        } catch (const std::exception& e) {
+            if (echo) ReportListenerFailure(*this, key, type, e.what());
         } catch (...) {
-            // A failing listener must not take the log down with it.
+            if (echo) ReportListenerFailure(*this, key, type, "unknown exception");
         }
     }
 }
